expectClick() is the shortest way for a test to answer what the program opens, but it only works on buttons. If a popup menu opens instead, nothing is chosen and the menu stays open. triggerMenuAction() does pick menu entries, but only by their exact text and only in the menu itself.

expectClick() should also answer popup menus. In both functions, a menu entry should be found by its label without the mnemonic '&' or a tab-separated shortcut, by its objectName, and inside submenus a user could open. Entries found by exact text today must still win.

expectClick() queues a handler whose whole body is a call to clickButton(). That function goes through the QAbstractButton children of the widget it receives and clicks the first one that matches. A QMenu normally draws its entries from QAction objects and has no button children, so clickButton() returns false on it. The handler ignores that result, so the popup stays open and the test that opened it waits. The driver exists to prevent such hangs, and its own description says that it handles popup menus as well as modal dialogs.

The second half of the problem is in triggerMenuAction(). It compares a->text() with actionText and accepts only equality, and it looks only at m->actions(). clickButton() is more forgiving: it removes '&' from the button text and also accepts the objectName. A test author therefore has to remember two different rules, and a menu entry is harder to name than a button with the same label.

Two inputs show the difference. Suppose that a context menu has an entry whose text is "&Delete", and that the test asks for "Delete". Under the present lines "&Delete" is not equal to "Delete", so triggerMenuAction() closes the menu and returns false. With expectClick("Delete") the menu is not even closed. Under the new lines the '&' is removed before the comparison, so the entry is triggered, the menu is closed and triggerMenuAction() returns true. expectClick("Delete") reaches the same entry.

The second input is a menu with a submenu "Export" that holds "CSV file\tCtrl+E". Asking for "CSV file" fails today for two reasons: the entry is not among the top menu's actions, and its text carries a shortcut after the tab. Qt shows that part in a separate column, so a reader does not take it for part of the label. The new search enters the submenu, cuts the text at the tab and finds the entry.

I want one naming rule for buttons and menu entries, so I move the comparison out of clickButton() into a small static function, matchesName(). It takes the label, the objectName and the wanted name. For buttons the result is the same as before: the label with every '&' removed, or the objectName, has to equal the wanted name. Cutting at the tab belongs to menus alone, so the menu search does it before calling matchesName(), and button labels are not affected.

Compatibility decides the order of the menu search. Callers in the canvas, label and panel tests already pass entry texts to triggerMenuAction(), and some of them verify the result. Whatever they pick now must still be picked. findMenuAction() therefore starts with the present test, an exact match among the menu's own entries with separators excluded, and returns that entry at once. The wider rules apply only when this pass finds nothing, which is where the function returns false today. A menu with both "Copy" and an earlier "&Copy" still gives "Copy" for that name.

The wider pass goes through the menus in breadth-first order. Submenus are appended to a list and visited after the menu that contains them, so an entry in an outer menu is preferred to one with the same name further in. A recursive depth-first search would be about as short, but it could return a deeply nested "Delete" before reaching the "Delete" that stands lower in the top menu. That choice would surprise anyone reading the test.

An entry that opens a submenu is not a target in this second pass, because triggering it would not choose anything. The exact pass still returns such an entry if its text is equal to the wanted name, since that is what happens now. Submenus whose entry is disabled or hidden are not searched, because a user could not open them and a test that got through would prove too much. I leave the enabled state of the final entry alone: the present code calls trigger() without checking it, and the function's return value keeps meaning that the entry was found.

An empty name needs care. Most actions have no objectName, so an empty wanted name would match the first unnamed entry through the objectName comparison. Today an empty actionText matches only an entry whose text is empty. I keep that by stopping after the exact pass when the name is empty. clickButton() has the same looseness for buttons, but it is existing behaviour and I do not change it here.

For expectClick() I considered checking the widget type first and choosing one of the two helpers. Trying clickButton() first and calling triggerMenuAction() only when it returns false is better. A menu can contain a real button through a widget action, and a queued click on that button works today, so it should go on working. The fallback is harmless for an ordinary dialog, because triggerMenuAction() returns false at once when the cast to QMenu fails. When the name matches nothing in a menu, the menu is closed, so the test goes on and can fail on its own checks.

Adding a separate function for menus would be the obvious alternative, but it would need a new declaration and would leave authors with two calls for one intention. The signatures stay as they are, so existing callers compile unchanged. One limit deserves attention: a submenu that fills itself on aboutToShow has no entries until it is shown, and this search does not show it. Whether any menu in the program does that still has to be checked.

Tests should pin down the order and the naming rules. Useful cases are an exact text beating an earlier mnemonic match, an entry found by objectName, an entry inside a submenu, an outer entry preferred to an inner one, and a disabled submenu being passed over. For expectClick(), one case should open a menu with exec() and check that the entry's slot ran and exec() returned. Another should use a name that matches nothing and check that the menu closes.

@@ -8,6 +8,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+// Whether a test means this button or menu entry by wanted: its label, with the '&' of the
+// mnemonic ignored, or its objectName.
+static bool matchesName(QString label, const QString &objectName, const QString &wanted)
+{
+    label.remove(QLatin1Char('&'));
+    return label == wanted || objectName == wanted;
+}
 
 DialogDriver::DialogDriver(QObject *parent) : QObject(parent)
 {
@@ -25,7 +33,12 @@
 
 void DialogDriver::expectClick(const QString &buttonTextOrName)
 {
-    expect([buttonTextOrName](QWidget *dialog) { clickButton(dialog, buttonTextOrName); });
+    expect([buttonTextOrName](QWidget *dialog) {
+        // A popup menu has entries instead of buttons; on anything but a menu the second
+        // call does nothing.
+        if (!clickButton(dialog, buttonTextOrName))
+            triggerMenuAction(dialog, buttonTextOrName);
+    });
 }
 
 void DialogDriver::leaveAlone(QWidget *dialog)
@@ -88,9 +101,7 @@
 {
     const auto buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
-        if (text == buttonTextOrName || b->objectName() == buttonTextOrName) {
+        if (matchesName(b->text(), b->objectName(), buttonTextOrName)) {
             b->click();
             return true;
         }
@@ -115,19 +126,52 @@
     static_cast<QDialog *>(fd)->accept();
 }
 
+// The entry a test means by wanted, or nullptr. An entry of the menu itself with exactly
+// this text comes first; failing that, labels and objectNames are compared as for buttons,
+// in the menu and then in its submenus.
+static QAction *findMenuAction(const QMenu *menu, const QString &wanted)
+{
+    const auto ownEntries = menu->actions();
+    for (QAction *a : ownEntries) {
+        if (a->text() == wanted && !a->isSeparator())
+            return a;
+    }
+    // Most entries have no objectName, so an empty name would match nearly any of them.
+    if (wanted.isEmpty())
+        return nullptr;
+
+    // Submenus are queued behind the menus already found, so an outer entry is preferred
+    // to one of the same name further in.
+    QList<const QMenu *> menus{menu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const auto entries = menus.at(i)->actions();
+        for (QAction *a : entries) {
+            if (a->isSeparator())
+                continue;
+            if (const QMenu *submenu = a->menu()) {
+                // A user cannot open a submenu that is disabled or hidden.
+                if (a->isEnabled() && a->isVisible())
+                    menus.append(submenu);
+                continue;
+            }
+            // Text after a tab is the shortcut shown beside the label.
+            const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
+            if (matchesName(label, a->objectName(), wanted))
+                return a;
+        }
+    }
+    return nullptr;
+}
+
 bool DialogDriver::triggerMenuAction(QWidget *menu, const QString &actionText)
 {
     auto *m = qobject_cast<QMenu *>(menu);
     if (!m)
         return false;
-    const auto actions = m->actions();
-    for (QAction *a : actions) {
-        if (a->text() == actionText && !a->isSeparator()) {
-            a->trigger();
-            m->close();
-            return true;
-        }
-    }
+    QAction *action = findMenuAction(m, actionText);
+    const bool found = action != nullptr;
+    if (found)
+        action->trigger();
     m->close();
-    return false;
+    return found;
 }
